Loading types, groups and custom icons still looks up every member of an element by name, one search per read, and gives each text its own temporary copies. Records and their customisations already read an element's members together and decode values through reused buffers. So one vault reply is read in two different ways, and a rule about reading or decoding values has to be kept in both. Please have types, groups and custom icons read their elements the way records do, through the same code. Loaded contents, accepted number ranges and the errors raised must stay as they are.

The reader has two ways of turning a reply element into an item. Records and customisations build a `CReplyMembers` over a list of names, select an element once and read its members by position, and a `ValueDecoder` decodes their texts through buffers it keeps. Types, groups and custom icons instead call `element.GetText("NAME")` and similar on the node itself, so each read is a search by path. All of this code reads vault elements, and nothing about types or groups calls for a different method.

The cost is easiest to see in `LoadTypes`. For one type it reads `UID`, `NAME`, `ICONID` and `MASKS`, and then one member per field, with `FieldKey(i)` building the key text again each time. `CBaseItem::kFieldCount` is 10, so that makes 14 searches and ten freshly built keys per type. The number of types is probably small, so I do not expect a dramatic gain in speed. The stronger reason is that the rules for reading a value live in two places and can drift apart.

The record path itself is also a little awkward. Every slice creates a `CReplyMembers` and a `ValueDecoder` side by side, and `DecodeRecord` takes both and has to pass the first into the second for each value it decodes. If I copied that pair into three more load functions, the awkwardness would spread. I therefore merge the two into a single `ElementReader`, which owns the members and the buffers, and every load selects an element on it and reads by position.

The alternative the code suggests is to leave the classes alone and build the pair in each load. That would be a smaller change, but each new caller would have to pair the right member list with the right decoder and remember which conversion belongs to which object. With one class, a decode function takes one reader and one item. This makes `DecodeType` and `DecodeGroup` as plain as `DecodeRecord`.

Number conversion needs the most care. `ICONID` of a type is read with `GetInt` and cast to 16 bits, but `MASKS` of a type is read with `GetUInt16`, which accepts only digits up to 65535. A customisation reads both with `GetInt` and a cast. These differences must survive, so the reader has `GetLow16` for the cast and `GetUInt16` for the strict form, and each member keeps the conversion it has today.

Take a type whose `ICONID` is 70000 and whose `MASKS` is 70000. Under the present lines the icon becomes 4464, which is the low 16 bits of 70000, and the masks then raise `TreeError`. Under the new lines `GetLow16` gives the same 4464 and `GetUInt16` raises the same error. Had I used the cast for both, the masks would silently have become 4464 and a bad reply would have loaded.

`CReplyMembers` offers no `GetUInt16`, and its header does not change here. The reader therefore remembers the selected element and asks the node for that member by its name. This leaves one search for a type's `MASKS` and one for an icon's `ICONINDEX`, which is an acceptable price for exactly the same range check. It also means that the selected element has to stay in place while it is being read. The loops satisfy this, because the array they walk outlives each pass.

For texts, take an unencrypted type named "Login". Today `GetText` makes one string and `DecodeValue` returns another copy of it. With the reader, `GetTextView` gives a view of the ASCII text and only the resulting name is allocated. For an encrypted vault, the Base64 bytes and the decrypted bytes go into buffers that are reused for the next value. An empty received text still gives an empty name either way.

Which encrypter to use is now decided once per load rather than once per value. `LoadRecords` already works like that, with a conditional that yields the connector's encrypter or none. I move that conditional into `ValueEncrypter` so that all three vault loads share it. An encrypted load of an empty types array now asks for the shared encrypter where it did not before. The connector documents that it creates one un-keyed on first request, so this has no effect on the result.

The name lists grow from two to five, and three of them contain the field keys. `NamesAroundFields` builds those from the names before and after the fields, so the loop over `FieldKey` is written once. The order of each list has to match its enum, because the position is the only link between them. I keep each enum in reading order and put the enums next to the lists, so that a mismatch is easy to spot.

The timing of errors stays as it is. Selecting an element raises nothing for a missing member; the error comes when that member is read, with the message `CReplyNode` gives. Because the decode functions read members in the same order as before, a type without `NAME` still fails on `NAME`. An item is inserted only after its element has been read completely, so the types before a faulty one remain in the list and the faulty one does not appear.

Custom icons are not encrypted, so their reader gets no encrypter, and `DecodeBytes` only undoes the Base64. The picture's Base64 text no longer needs a copy of its own when it is plain ASCII, and the resulting bytes are moved into `LoadFromBytes`. The icon number is still read before the data, and a picture that does not load still stays in the list. `TreeError` is still caught by the surrounding handler.

The threading contract carries over unchanged. The buffers and the selected element are mutable state, so a reader belongs to a single thread, and each slice continues to create its own inside the lambda. The name lists are function-local constants that are only read after initialisation. The encrypter is passed as a pointer to const, which fits the `DecryptText` overload meant for use from several threads with separate work buffers.

Tests should pin down the results rather than the mechanism. A load of types should cover an encrypted and an unencrypted name, an `ICONID` above 65535 that wraps, and a `MASKS` above 65535 that raises `TreeError` while the earlier types stay. A group test should check that `GROUPPERMISSIONPREVAILS` counts any non-zero number as true. An icon test should include one picture that does not load between two that do. The existing record and customisation tests should pass as they stand, since those elements are read in the same order with the same conversions.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -92,83 +93,177 @@
     kFirstTitle,
 };
 
+// The members of a type element, in the order they are read.
+enum TypeMember : std::size_t {
+    kTypeItemID,
+    kTypeItemName,
+    kTypeItemIcon,
+    kTypeItemMasks,
+    kTypeItemFirstField,
+};
+
+// The members of a group element, in the order they are read.
+enum GroupMember : std::size_t {
+    kGroupItemID,
+    kGroupItemName,
+    kGroupItemPermission,
+    kGroupItemPrevails,
+};
+
+// The members of a custom icon element, in the order they are read.
+enum CustomIconMember : std::size_t {
+    kCustomIconIndex,
+    kCustomIconData,
+};
+
+// The names in before, then the key of every field, then the names in after.
+std::vector<std::string> NamesAroundFields(std::initializer_list<const char*> before,
+                                           std::initializer_list<const char*> after = {}) {
+    std::vector<std::string> list(before.begin(), before.end());
+    for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
+        list.push_back(FieldKey(i));
+    list.insert(list.end(), after.begin(), after.end());
+    return list;
+}
+
 const std::vector<std::string>& RecordMemberNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"RECORDID", "TYPEUID", "GROUPUID"};
-        for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
-            list.push_back(FieldKey(i));
-        list.insert(list.end(), {"NOTE", "HASATTACHMENT", "ATTACHMENTNAME", "ENCRYPTIONKEY",
-                                 "HASCUSTOMFIELD", "VIEWCOUNT"});
-        return list;
-    }();
+    static const std::vector<std::string> names =
+        NamesAroundFields({"RECORDID", "TYPEUID", "GROUPUID"},
+                          {"NOTE", "HASATTACHMENT", "ATTACHMENTNAME", "ENCRYPTIONKEY",
+                           "HASCUSTOMFIELD", "VIEWCOUNT"});
     return names;
 }
 
 const std::vector<std::string>& CustomisationMemberNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"ICONID", "MASKS"};
-        for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
-            list.push_back(FieldKey(i));
-        return list;
-    }();
+    static const std::vector<std::string> names = NamesAroundFields({"ICONID", "MASKS"});
     return names;
 }
 
-// Turns received values into texts as CDBReader::DecodeValue does, through buffers kept across
-// values, so that a value costs one allocation: its text. One per thread.
-class ValueDecoder {
+const std::vector<std::string>& TypeMemberNames() {
+    static const std::vector<std::string> names =
+        NamesAroundFields({"UID", "NAME", "ICONID", "MASKS"});
+    return names;
+}
+
+const std::vector<std::string>& GroupMemberNames() {
+    static const std::vector<std::string> names = {"GROUPID", "NAME", "RECORDPERMISSION",
+                                                   "GROUPPERMISSIONPREVAILS"};
+    return names;
+}
+
+const std::vector<std::string>& CustomIconMemberNames() {
+    static const std::vector<std::string> names = {"ICONINDEX", "DATA"};
+    return names;
+}
+
+// What the values of a load are decrypted with; null when they are kept as received.
+std::shared_ptr<const CDBEncrypter> ValueEncrypter(CDBConnector& connector, bool encrypted) {
+    return encrypted ? connector.GetEncrypter() : nullptr;
+}
+
+// Reads the elements of one reply array: the members of an element are found in one pass and
+// read by their position in the names. Vault values become texts as CDBReader::DecodeValue makes
+// them, through buffers kept across values, so that a value costs one allocation: its text. One
+// per thread.
+class ElementReader {
 public:
-    // Values are decrypted with encrypter, or kept as received without one.
-    explicit ValueDecoder(const CDBEncrypter* encrypter) : m_encrypter(encrypter) {}
-    ValueDecoder(const ValueDecoder&) = delete;
-    ValueDecoder& operator=(const ValueDecoder&) = delete;
-    ~ValueDecoder() { SecureWipe(m_scratch); }
-
-    std::string Decode(const CReplyMembers& members, std::size_t index) {
-        const std::string_view received = members.GetTextView(index, m_scratch);
+    // The names must outlive the reader. Values are decrypted with encrypter, or kept as
+    // received without one.
+    ElementReader(const std::vector<std::string>& names, const CDBEncrypter* encrypter)
+        : m_names(names), m_members(names), m_encrypter(encrypter) {}
+    ElementReader(const ElementReader&) = delete;
+    ElementReader& operator=(const ElementReader&) = delete;
+    ~ElementReader() { SecureWipe(m_scratch); }
+
+    // Makes element the one read from; it must stay in place until the next is selected.
+    void Select(const CReplyNode& element) {
+        m_members.Select(element);
+        m_element = &element;
+    }
+
+    CUID GetID(std::size_t index) {
+        return CUID::FromText(m_members.GetTextView(index, m_scratch));
+    }
+    int GetInt(std::size_t index) const { return m_members.GetInt(index); }
+    bool GetBool(std::size_t index) const { return m_members.GetBool(index); }
+    // The low 16 bits of any number GetInt reads.
+    std::uint16_t GetLow16(std::size_t index) const {
+        return static_cast<std::uint16_t>(m_members.GetInt(index));
+    }
+    // Refuses what is not a number from 0 to 65535. Only the node itself has this check, so the
+    // member is searched for once more.
+    std::uint16_t GetUInt16(std::size_t index) const {
+        return m_element->GetUInt16(m_names[index]);
+    }
+
+    // The bytes of a Base64 member that is never encrypted.
+    std::string DecodeBytes(std::size_t index) {
+        DecodeFieldBase64(m_members.GetTextView(index, m_scratch), m_bytes);
+        return std::string(m_bytes.begin(), m_bytes.end());
+    }
+
+    std::string DecodeValue(std::size_t index) {
+        const std::string_view received = m_members.GetTextView(index, m_scratch);
         std::string text;
         if (m_encrypter == nullptr) {
             text.assign(received);
         } else if (!received.empty()) {
-            DecodeFieldBase64(received, m_cipher);
-            text = m_encrypter->DecryptText(m_cipher, m_plain);
+            DecodeFieldBase64(received, m_bytes);
+            text = m_encrypter->DecryptText(m_bytes, m_plain);
         }
-        // The scratch text holds a value only when it needed converting; in a vault without a
-        // company key that value is a secret.
+        // The scratch text is filled only by a member that needed converting; in a vault without
+        // a company key such a value is a secret.
         if (!m_scratch.empty())
             SecureWipe(m_scratch);
         return text;
     }
 
 private:
+    const std::vector<std::string>& m_names;
+    CReplyMembers m_members;
+    const CReplyNode* m_element = nullptr;
     const CDBEncrypter* m_encrypter;
-    std::vector<unsigned char> m_cipher;
+    std::vector<unsigned char> m_bytes;
     SecureBytes m_plain;
     std::string m_scratch;
 };
 
-void DecodeRecord(const CReplyMembers& members, ValueDecoder& values, const CTypesList& types,
-                  CRecord& record) {
-    std::string scratch;
-    const CUID recordID = CUID::FromText(members.GetTextView(kRecordID, scratch));
-    const CUID typeID = CUID::FromText(members.GetTextView(kTypeUID, scratch));
-    const CUID groupID = CUID::FromText(members.GetTextView(kGroupUID, scratch));
+void DecodeRecord(ElementReader& reader, const CTypesList& types, CRecord& record) {
+    const CUID recordID = reader.GetID(kRecordID);
+    const CUID typeID = reader.GetID(kTypeUID);
+    const CUID groupID = reader.GetID(kGroupUID);
     record.SetID(recordID);
     record.SetTypeID(typeID);
     record.SetGroupID(groupID);
     record.SetType(typeID.IsNull() ? nullptr : types.FindType(typeID));
     std::array<std::string, CBaseItem::kFieldCount> fields;
     for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
-        fields[i] = values.Decode(members, kFirstField + i);
+        fields[i] = reader.DecodeValue(kFirstField + i);
     fields[kDateFieldIndex] = DateFromServer(fields[kDateFieldIndex]);
-    record.SetValues(std::move(fields), values.Decode(members, kNote));
-    if (members.GetBool(kHasAttachment)) {
-        record.SetAttachmentName(values.Decode(members, kAttachmentName));
-        record.SetAttachmentKey(values.Decode(members, kEncryptionKey));
-    }
-    record.SetHasCustomFields(members.GetBool(kHasCustomField));
+    record.SetValues(std::move(fields), reader.DecodeValue(kNote));
+    if (reader.GetBool(kHasAttachment)) {
+        record.SetAttachmentName(reader.DecodeValue(kAttachmentName));
+        record.SetAttachmentKey(reader.DecodeValue(kEncryptionKey));
+    }
+    record.SetHasCustomFields(reader.GetBool(kHasCustomField));
     // The writer sends the low 32 bits as a signed number; read them back the same way.
-    record.SetViewCount(static_cast<std::uint32_t>(members.GetInt(kViewCount)));
+    record.SetViewCount(static_cast<std::uint32_t>(reader.GetInt(kViewCount)));
+}
+
+void DecodeType(ElementReader& reader, CTypeItem& type) {
+    type.SetID(reader.GetID(kTypeItemID));
+    type.SetName(reader.DecodeValue(kTypeItemName));
+    type.SetIcon(reader.GetLow16(kTypeItemIcon));
+    type.SetMasks(reader.GetUInt16(kTypeItemMasks));
+    for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
+        type.SetField(i, reader.DecodeValue(kTypeItemFirstField + i));
+}
+
+void DecodeGroup(ElementReader& reader, CCategoryItem& group) {
+    group.SetID(reader.GetID(kGroupItemID));
+    group.SetName(reader.DecodeValue(kGroupItemName));
+    group.SetRecordPermission(reader.GetLow16(kGroupItemPermission));
+    group.SetGroupPermissionPrevails(reader.GetInt(kGroupItemPrevails) != 0);
 }
 
 struct Customisation {
@@ -247,11 +342,10 @@
         record = CRecordList::CreateItem();
     std::vector<Slice> slices = SplitIntoSlices(0, elements.size());
     DecodeSlices(slices, [&](Slice& slice) {
-        CReplyMembers members(RecordMemberNames());
-        ValueDecoder values(encrypter);
+        ElementReader reader(RecordMemberNames(), encrypter);
         RunSlice(slice, [&](std::size_t k) {
-            members.Select(elements[k]);
-            DecodeRecord(members, values, types, *decoded[k]);
+            reader.Select(elements[k]);
+            DecodeRecord(reader, types, *decoded[k]);
         });
     });
     std::vector<CRecord*> received;
@@ -281,17 +375,16 @@
         std::vector<Slice> slices =
             SplitIntoSlices(chunk, std::min(count, chunk + kCustomisationChunk));
         DecodeSlices(slices, [&](Slice& slice) {
-            CReplyMembers members(CustomisationMemberNames());
-            ValueDecoder values(encrypter);
+            ElementReader reader(CustomisationMemberNames(), encrypter);
             RunSlice(slice, [&](std::size_t k) {
                 if (received[k] == nullptr)
                     return;
-                members.Select(elements[k]);
+                reader.Select(elements[k]);
                 Customisation& into = pending[k - chunk];
-                into.icon = static_cast<std::uint16_t>(members.GetInt(kIconID));
-                into.masks = static_cast<std::uint16_t>(members.GetInt(kMasks));
+                into.icon = reader.GetLow16(kIconID);
+                into.masks = reader.GetLow16(kMasks);
                 for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
-                    into.titles[i] = values.Decode(members, kFirstTitle + i);
+                    into.titles[i] = reader.DecodeValue(kFirstTitle + i);
             });
         });
         for (const Slice& slice : slices) {
@@ -324,14 +417,12 @@
     CReplyTree tree;
     m_connector.RequestJson(endpoint::kGetAllType, std::string(), tree);
     tree.GetInt("auth");
+    const std::shared_ptr<const CDBEncrypter> encrypter = ValueEncrypter(m_connector, m_encrypted);
+    ElementReader reader(TypeMemberNames(), encrypter.get());
     for (const CReplyNode& element : tree.GetArray("typesAry")) {
+        reader.Select(element);
         auto type = CTypesList::CreateItem();
-        type->SetID(CUID::FromText(element.GetText("UID")));
-        type->SetName(DecodeValue(element.GetText("NAME")));
-        type->SetIcon(static_cast<std::uint16_t>(element.GetInt("ICONID")));
-        type->SetMasks(element.GetUInt16("MASKS"));
-        for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
-            type->SetField(i, DecodeValue(element.GetText(FieldKey(i))));
+        DecodeType(reader, *type);
         types.Insert(std::move(type));
     }
 }
@@ -343,12 +434,12 @@
     // The member and sub-group arrays run parallel to the groups as the server sent them; the
     // list itself is in name order, so its positions cannot be used to pair them.
     std::vector<CCategoryItem*> received;
+    const std::shared_ptr<const CDBEncrypter> encrypter = ValueEncrypter(m_connector, m_encrypted);
+    ElementReader reader(GroupMemberNames(), encrypter.get());
     for (const CReplyNode& element : tree.GetArray("categoriesAry")) {
+        reader.Select(element);
         auto group = CCategoryList::CreateItem();
-        group->SetID(CUID::FromText(element.GetText("GROUPID")));
-        group->SetName(DecodeValue(element.GetText("NAME")));
-        group->SetRecordPermission(static_cast<std::uint16_t>(element.GetInt("RECORDPERMISSION")));
-        group->SetGroupPermissionPrevails(element.GetInt("GROUPPERMISSIONPREVAILS") != 0);
+        DecodeGroup(reader, *group);
         received.push_back(static_cast<CCategoryItem*>(groups.Insert(std::move(group))));
     }
     // Elements beyond the received groups have no group to belong to and are ignored.
@@ -369,8 +460,7 @@
     m_connector.RequestJson(endpoint::kGetAllRecords, std::string(), tree);
     tree.GetInt("auth");
     // ECB decryption only reads the key schedule, so the slices share the encrypter.
-    const std::shared_ptr<CDBEncrypter> encrypter =
-        m_encrypted ? m_connector.GetEncrypter() : nullptr;
+    const std::shared_ptr<const CDBEncrypter> encrypter = ValueEncrypter(m_connector, m_encrypted);
     const std::vector<CRecord*> received =
         AddRecords(tree.GetArray("recordsAry"), encrypter.get(), types, records);
     ApplyCustomisations(tree.GetArray("fieldAry"), encrypter.get(), received);
@@ -417,12 +507,15 @@
         CReplyTree tree;
         m_connector.RequestJson(endpoint::kGetCustomIcon, std::string(), tree);
         tree.GetInt("auth");
+        // Icons are sent unencrypted, with or without a company key.
+        ElementReader reader(CustomIconMemberNames(), nullptr);
         for (const CReplyNode& element : tree.GetArray("customIconAry")) {
+            reader.Select(element);
             auto icon = std::make_unique<CCustomIconRes>();
-            const std::uint16_t iconNumber = element.GetUInt16("ICONINDEX");
-            const std::vector<unsigned char> bytes = DecodeFieldBase64(element.GetText("DATA"));
+            const std::uint16_t iconNumber = reader.GetUInt16(kCustomIconIndex);
+            std::string bytes = reader.DecodeBytes(kCustomIconData);
             // A picture that does not load keeps icon number 0 but stays in the list.
-            icon->LoadFromBytes(std::string(bytes.begin(), bytes.end()), iconNumber);
+            icon->LoadFromBytes(std::move(bytes), iconNumber);
             icons.Add(std::move(icon));
         }
     } catch (const TreeError&) {
